A failure report, or the removal of a closed stream, can lose track of a stream that is being renamed. Both look the stream up by the key it had before the map was locked. If a rename moves the entry in between, a failed stream stays registered among the working streams, and `remove_closed_stream` answers false for a stream that is still registered.

Both should reach the stream's entry even when the key they carry is outdated. A failed stream should be set aside under the identity it was registered with. Reports from replaced streams must still change nothing, and other streams' entries must stay untouched.

The stream map is keyed by an identity built from bucket, key and number, and the key is the part that a rename changes. `on_stream_failed` builds that identity from the key handed to it and then takes `streams_mutex`. `remove_closed_stream` does the same with `wc.key.get()`. In both functions the key is older than the lock, so a rename that gets the mutex first can move the entry to another identity. The single `streams.find(identity)` that follows then looks in the wrong place.

In `on_stream_failed` the consequence is silent. The lookup gives `streams.end()` and the function returns, or it finds some other stream under the old identity and returns because `wc.stream_id` differs. Either way the failed stream stays in `streams` and never reaches `invalid_streams` through this report. The hook returns nothing, so the reporter cannot tell that its report had no effect, and I should not count on a second report arriving.

Take a stream S in bucket `data` with number 1, registered as `kiv://data/a#1`. A rename moves its entry to `kiv://data/b#1`, while a failing operation has already read the key `a`. The report then arrives with `a` and the stream id of S. Under the present lines `find` misses, and S remains under `kiv://data/b#1` with its Failed status. Under the new lines the first lookup misses too, but the stream id leads to the entry under `b`. S leaves `streams` and lands in `invalid_streams` with `kiv://data/b#1` as the first half of its key.

The second example has a new stream T already registered as `kiv://data/a#1` when the late report for S comes in. Today the id comparison rightly protects T, but it also ends the search, so S is again left behind. With the new lookup, T fails the id check at the expected identity and the search goes on to S under `b`. T is neither moved nor has its status examined, because the status is now read only from the entry whose id matches.

`remove_closed_stream` has the milder form of the same fault. Its comment already admits that the identity can be stale, but the answer to that is only to avoid removing the wrong entry. The function returns false although the stream is still registered. The truncate code in the client acts on that boolean, so a false answer caused only by timing matters there. After the change the function finds the moved entry and lets `try_detach_closed` decide, as it does when no rename interferes.

The stream id is the right thing to search by, since it belongs to one stream instance and a rename does not alter it. Reading the key again under the lock would be smaller, but it depends on whether the renaming code stores the new key before or after it calls the rename hook. If it stores the key afterwards, there is a window in which the entry has moved and the key still says `a`, even under the mutex. A second index from stream id to identity would avoid a scan, but every place that changes the public `streams` map would have to maintain it.

So I keep the direct lookup as the first step and scan the map only when the entry at that identity is missing or belongs to another stream. The ordinary case costs one hash lookup plus an id comparison, as it does now for a failure report. The scan is linear and runs under the exclusive lock. A late report from a replaced stream also pays for it and finds nothing, which is acceptable because failures and removals should be rare next to ordinary writes. One small helper serves both functions, so the rule is written down once.

Once the entry may sit under a different identity than the reported one, the key used for `invalid_streams` needs care as well. Using the reported identity would file S under `a`, a name its entry no longer had. I take the whole node out with `extract` and reuse its own key, which equals the reported identity whenever no rename intervened. The fresh UUID stays, so several failed streams of one identity can still wait side by side.

The remaining conditions keep their meaning. A report still moves nothing unless the stored status is Failed or Invalid. An id that matches no registered stream yields `streams.end()` and an early return. In `remove_closed_stream` I keep the `found->second != stream` comparison, because it checks the very object the caller passed and not just its id. Detaching still comes after that check, so a refused call leaves the stream unchanged. The file's opening comment should also mention that these two paths tolerate a moved entry.

Tests can pin this down without threads. Register S under `a`, call `on_stream_renamed` directly to move it to `b`, store a Failed status and report the failure with `a`. `streams` should then be empty and `invalid_streams` should hold one entry under the `b` identity. A variant with T registered under `a` should leave T in place, and a report with an unknown id should change neither map. For removal, the same direct rename without touching the stream's own key reproduces the stale identity, and a closed, idle stream should then give true.

@@ -3,7 +3,8 @@
  * write context made here carries two hooks that refer weakly back to the context; through them a
  * stream reports a failure or a new key, and the context moves its map entry. A report counts only
  * if its stream id matches the registered stream, so a late one from a replaced stream changes
- * nothing. Lookups and changes of the map happen under `streams_mutex`.
+ * nothing. A failure report and the removal of a closed stream find the entry even if a rename has
+ * moved it since the key was read. Lookups and changes of the map happen under `streams_mutex`.
  */
 #include "kivnativeclient_core/random_write_stream_context/context.h"
 
@@ -19,6 +20,27 @@
 #include "platform/time/clock.h"
 
 namespace kivnativeclient_core::random_write_stream_context {
+
+namespace {
+
+using RegisteredStreams = decltype(RandomWriteStreamContext::streams);
+
+// The entry of the stream with `stream_id`, or the end of `streams` when it has none. `identity` is
+// where the entry is expected; a rename may have moved it since the caller read the key, so a miss
+// there, or another stream there, leads to a search of the whole map. The caller holds
+// `streams_mutex`.
+RegisteredStreams::iterator find_stream_entry(RegisteredStreams& streams,
+                                              const std::string& identity,
+                                              const std::string& stream_id) {
+  const auto is_wanted = [&stream_id](const auto& entry) {
+    return entry.second->write_context->stream_id == stream_id;
+  };
+  const auto expected = streams.find(identity);
+  if (expected != streams.end() && is_wanted(*expected)) return expected;
+  return std::find_if(streams.begin(), streams.end(), is_wanted);
+}
+
+}  // namespace
 
 // The semaphore is sized from `settings_`, not from the moved-from parameter, so `settings_` must
 // stay declared before it. An `upload_tasks` of 0 or -3 still gives one permit.
@@ -47,21 +69,24 @@
                                                 std::int64_t number, const std::string& stream_id) {
   const auto identity = rws::stream_identity(bucket, key, number);
   std::unique_lock lock(streams_mutex);
-  auto found = streams.find(identity);
+  // The reporter read `key` before the lock, so the entry may have moved to a new key meanwhile.
+  // A replaced stream has no entry under any key, and its report ends here.
+  const auto found = find_stream_entry(streams, identity, stream_id);
   if (found == streams.end()) return;
-  const auto& wc = *found->second->write_context;
-  const auto status = wc.status.load();
+  const auto status = found->second->write_context->status.load();
   // The stream must have stored its Failed or Invalid status before it calls the hook, otherwise
   // its entry stays where it is.
   const bool final = status && (rws::kind_of(*status) == rws::StatusKind::Failed ||
                                 rws::kind_of(*status) == rws::StatusKind::Invalid);
-  if (!final || wc.stream_id != stream_id) return;
-  auto stream = std::move(found->second);
-  streams.erase(found);
+  if (!final) return;
+  // Taken out with its key: after a rename the registered identity is not the reported one, and
+  // the stream is set aside under the registered one.
+  auto entry = streams.extract(found);
   std::lock_guard invalid_lock(invalid_streams_mutex);
   // The fresh UUID lets several failed streams of one identity wait side by side; with the
   // identity alone, emplace would not insert the second.
-  invalid_streams.emplace(std::make_pair(identity, rws::uuid_v4()), std::move(stream));
+  invalid_streams.emplace(std::make_pair(std::move(entry.key()), rws::uuid_v4()),
+                          std::move(entry.mapped()));
 }
 
 KivResult<void> RandomWriteStreamContext::on_stream_renamed(const std::string& bucket,
@@ -157,9 +182,10 @@
   const auto& wc = *stream->write_context;
   const auto identity = rws::stream_identity(wc.bucket, wc.key.get(), wc.number);
   std::unique_lock lock(streams_mutex);
-  const auto found = streams.find(identity);
-  // The key was read before the lock, so a rename in between can make the identity stale;
-  // comparing the stream itself keeps another stream's entry from being removed.
+  // The key was read before the lock, so a rename in between can make the identity stale; the
+  // stream id then still leads to the entry. Comparing the stream itself makes sure that the entry
+  // holds the very object the caller passed.
+  const auto found = find_stream_entry(streams, identity, wc.stream_id);
   if (found == streams.end() || found->second != stream) return false;
   // Detaching comes last, since it changes the stream, and shares the lock with the erase, so no
   // lookup under that lock sees a detached stream still registered by this call.
